The Redis outage tests depend on what the previous test left behind. If a test stops on a failed assertion while Redis is down, the tests after it are skipped as "redis-server did not start", although the server did start, so their results are lost behind a wrong reason. A test that begins right after a restart can also find the cache's client still refusing the server. Each fixture test should begin with Redis up and the cache reaching it, and skip only when the server never started. A later failure to restart should fail the test. Cover both leftovers with tests.

The fixture shares one ThrowawayRedis among its tests, and those tests stop and start it on purpose. SetUp is the only guard between them. It pings the server with a new RedisClient and, when nothing answers, calls GTEST_SKIP with "redis-server did not start".

That guard merges two different situations. On a machine without a usable redis-server, start() in SetUpTestSuite returns false, and skipping is right. When the server did start and an earlier test stopped it, the same ping also fails. The skip message is then false, and the remaining tests report nothing useful.

The second situation is easy to reach. An ASSERT returns from the test body at once, so an assertion that fails between redis_->stop() and redis_->start() leaves the server stopped. With the present lines, the next SetUp gets false from ping() and skips. One real failure therefore hides the results of the tests after it, just when a maintainer wants to know how far the damage goes.

There is a quieter leftover too. The process-wide cache has its own client, which treats a server that failed as unreachable for kRetryInterval, one second. The ping in SetUp uses a fresh client that knows nothing of this, so it answers true as soon as the server is up. Meanwhile cache::cache().get may still throw RedisError. The shared account fixture reads its captcha codes through cache::cache(), so a registration made in that second fails on an exception that has nothing to do with the test.

The sign-up test already knows about this delay. After redis_->start() it polls cache::cache().get(key) every 50 milliseconds for up to 20 seconds, catches RedisError and then asserts that the cache answered. The wait is right, but it serves one test only. I move it into a fixture function, cache_answers(), with the same limit and the same pause, so that SetUp and the sign-up test share it.

To tell the two situations apart, I keep the result of the first start() in a static flag, redis_started_. SetUpTestSuite assigns it before it decides whether to install the Redis cache. The flag is therefore true exactly when the process-wide cache was pointed at this server, which is also the condition under which bringing the server back makes sense. If SetUp started a server that had failed at first, the tests would run against a cache that is not on it.

SetUp then works in three steps. When redis_started_ is false it skips with the same text as today. When the ping fails it asserts that redis_->start() succeeds. Finally it asserts that cache_answers() returns true. A server that started once and cannot be started again is a failure, because a skip there would again hide something that went wrong.

I considered restoring the server in a TearDown or in a guard object around each outage. Either would also work after a failed assertion, but each test would then have to rely on its predecessor having cleaned up. Checking at the start puts the requirement where it is needed, and it covers both a stopped server and a client that is still waiting. A fixed sleep in SetUp would be simpler, but it would charge every test the full interval, even when the cache answers at the first attempt.

Take the stopped server as the first example. redis_started_ is true and ping() gives false. The present SetUp ends in a skip. The new one calls redis_->start(), waits until cache::cache().get stops throwing, and lets the test body run. On a machine where the first start() returned false, both versions skip with "redis-server did not start".

The second example is a server restarted a moment ago. ping() gives true, so the present SetUp returns immediately, and a cache::cache().get made within the client's retry interval throws RedisError. With the new lines start() is not called, because the server already answers. cache_answers() catches the error, pauses 50 milliseconds and tries again until the interval has passed, which should take about a second at most.

The loop in cache_answers() needs some care at its limit. It always makes at least one attempt, and it looks at the clock only after a failed one, so an answer that arrives late still counts as an answer. It catches only RedisError, as the present loop does, so any other exception still surfaces in the test. The key it reads does not need to exist, since an absent entry is also an answer from the server.

Two new tests pin this down by creating each leftover and then calling SetUp() themselves. The first stops Redis, expects cache::cache().get to throw RedisError, and runs SetUp() under ASSERT_NO_FATAL_FAILURE. It then expects a fresh client's ping to succeed. The second also provokes the RedisError but starts the server itself before it calls SetUp(), so that only the waiting client is left to handle. The expected throw matters in both, because it proves that the cache's client has noticed the outage.

After SetUp() both tests call expect_served_on_redis(), because a successful ping alone does not show that requests use the server. It registers a user, which reads a captcha through cache::cache(), and signs that user in with status 200. Then it sends one wrong password for another address and expects 401. Finally it reads login_attempts for that address directly from the server and expects a count of 1. Had the request fallen back to the in-process stand-in, that key would be absent from Redis.

The sign-up test keeps its assertion that the cache comes back within 20 seconds, and its checks after the restart stay as they are. What changes for someone running the suite is that an outage left by a failed test no longer skips the tests behind it, and that a restart which does not succeed is reported as a failure. The two new tests probably add about a second each, since each waits out one retry interval.

@@ -28,7 +28,8 @@
     static void SetUpTestSuite() {
         AccountsTest::SetUpTestSuite();
         redis_ = new ThrowawayRedis();
-        if (redis_->start()) cache::set_cache(cache::make_redis_cache(redis_->url(), 300));
+        redis_started_ = redis_->start();
+        if (redis_started_) cache::set_cache(cache::make_redis_cache(redis_->url(), 300));
     }
     static void TearDownTestSuite() {
         delete redis_;
@@ -36,8 +37,30 @@
         cache::set_cache(cache::make_memory_cache(300));
         AccountsTest::TearDownTestSuite();
     }
+    // A test that failed during its outage leaves Redis stopped, and one that has just started
+    // it again leaves the cache's client waiting out its retry interval. Each test begins with
+    // the server up and the cache reaching it; only a server that never started skips them.
     void SetUp() override {
-        if (!cache::RedisClient(redis_->url()).ping()) GTEST_SKIP() << "redis-server did not start";
+        if (!redis_started_) GTEST_SKIP() << "redis-server did not start";
+        if (!cache::RedisClient(redis_->url()).ping()) {
+            ASSERT_TRUE(redis_->start()) << "redis-server did not start again";
+        }
+        ASSERT_TRUE(cache_answers()) << "the cache does not reach redis-server";
+    }
+
+    // Waits until the process-wide cache reaches Redis (after a failure its client tries the
+    // server again only once the retry interval has passed); false when it has not in 20 s.
+    static bool cache_answers() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            try {
+                cache::cache().get("outage:answers");
+                return true;
+            } catch (const cache::RedisError&) {
+                if (std::chrono::steady_clock::now() >= until) return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // Signs in with the captcha that the captcha route stored (in Redis or, while it is down,
@@ -51,10 +74,26 @@
                     {{"email", email}, {"password", password}, {"captcha", code}}, {}, ip);
     }
 
+    // Sign-up and sign-in work, and a failed sign-in is counted on the server.
+    static void expect_served_on_redis() {
+        const std::string email = fresh_email("outage-served");
+        register_user(email, "Passw0rdA", fresh_ip());
+        auto ok = sign_in(email, "Passw0rdA", fresh_ip());
+        EXPECT_EQ(ok.status, 200) << ok.body;
+        const std::string other = fresh_email("outage-counted");
+        EXPECT_EQ(sign_in(other, "Wrong0pass", fresh_ip()).status, 401);
+        json stored =
+            cache::RedisClient(redis_->url()).command({"GET", "login_attempts:" + other});
+        ASSERT_TRUE(stored.is_string()) << other;
+        EXPECT_EQ(json::parse(stored.get<std::string>())["count"], 1) << other;
+    }
+
     static ThrowawayRedis* redis_;
+    static bool redis_started_;  // the server came up for the suite, and the cache is on it
 };
 
 ThrowawayRedis* RedisOutageTest::redis_ = nullptr;
+bool RedisOutageTest::redis_started_ = false;
 
 TEST_F(RedisOutageTest, LimitersCountInProcessWhileRedisIsDownAndInRedisAfter) {
     server_->app().router.get(
@@ -131,17 +170,7 @@
 
     // Back up: once the cache's client tries the server again, places are taken there.
     ASSERT_TRUE(redis_->start());
-    bool answers = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !answers && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        try {
-            cache::cache().get(key);
-            answers = true;
-        } catch (const cache::RedisError&) {
-        }
-    }
-    ASSERT_TRUE(answers);
+    ASSERT_TRUE(cache_answers());
     const std::string back_ip = fresh_ip();
     EXPECT_EQ(sign_up(back_ip).status, 201);
     EXPECT_EQ(cache::RedisClient(redis_->url()).command({"GET", "signup_limit:ip:" + back_ip}),
@@ -178,6 +207,26 @@
     EXPECT_GE(written, 1);
     EXPECT_LT(written, 20);  // 40 requests, each meeting the outage several times
     for (const auto& [text, n] : seen) EXPECT_EQ(n, 1) << text;
+}
+
+// A test that ended during its outage does not take the tests after it along.
+TEST_F(RedisOutageTest, SetUpStartsRedisThatATestLeftStopped) {
+    redis_->stop();
+    EXPECT_THROW(cache::cache().get("outage:left"), cache::RedisError);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(cache::RedisClient(redis_->url()).ping());
+    expect_served_on_redis();
+}
+
+// The server answers again, but the cache's client has yet to try it.
+TEST_F(RedisOutageTest, SetUpWaitsForTheCacheJustAfterRedisRestarted) {
+    redis_->stop();
+    EXPECT_THROW(cache::cache().get("outage:left"), cache::RedisError);
+    ASSERT_TRUE(redis_->start());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    expect_served_on_redis();
 }
 
 }  // namespace
